Listing the relying parties and credentials on a key is fragile when another program uses the key at the same time. The key then forgets the running enumeration and refuses the next GetNext with status 0x30. Today that one refusal ends the list, even though the key is fine and would answer a new Begin. When the key gave a total, such a list should be read again from its start, a limited number of times. A list that still fails should keep the most entries read so far and report why it stopped, as it does now.

The enumerations of credential management are stateful. A Begin makes the key remember a position, and each GetNext moves that position forward. CTAP lets a key drop that state when another command comes in between, and the key then answers a GetNext with 0x30, not allowed. A browser that probes the key while the list is being read is enough to cause this.

The present `Enumerate` does not tell this case apart from any other failure. In its loop, a non-zero status after a Begin that gave a total goes straight to `Stop` and `return false`. Entries already read have been handed to `keep`, so the caller has the front of the list and nothing more.

The cost is larger in the credentials loop. There the result lands in `whole`, and `if (!whole) return;` leaves the function. One refusal in the middle of the first relying party therefore also loses the credentials of every relying party after it, although the key would answer their Begin requests normally.

The remedy follows from the protocol: the only way back to a known position is a new Begin. Repeating just the refused GetNext cannot help, because the key no longer has a position to continue from. So the whole list has to be read again, and entries from the interrupted pass must not be mixed with those of the new one, or the front of the list would appear twice.

That rules out delivering entries through `keep` as they arrive, since a callback cannot take an entry back. I split the work in two. `ReadListOnce` does one Begin and its GetNext calls, and returns a `ListPass` with the entries, the way the pass ended and the reason. `Enumerate` decides whether to start again, and fills the caller's list only once, at the end.

Both functions need the reader, the member that holds the total and the two texts. Passing these four values through two signatures would make an already long parameter list worse. I gather them in `ListKind`, with one constant for relying parties and one for credentials. The call sites then name the kind of list and the vector to fill, and the message texts move over word for word.

Only a refused GetNext with 0x30 counts as forgotten, and only when the Begin gave a total. A Begin that is refused with 0x30 is a plain failure, because no state existed that could have been lost. Other status bytes, transport codes and unreadable answers are not repeated either: a new Begin does not repair a malformed entry, and a key that has gone away would only make the user wait again.

Lists without a total have to stay as they are. For them the loop treats any status up to 0xFF as the end of the list, and 0x30 is probably the most common way for a key to say that there is nothing more. Restarting on it would read every such list three times and learn nothing. The `break` for that case comes before the new check, so these lists still end after one pass.

The number of restarts needs a limit, because some key may refuse the same GetNext every time, or another program may poll it constantly. I set `kListRestarts` to 2, which makes at most three passes over one list. That is enough for an occasional collision, and it keeps the extra requests proportional to the list.

Take a key that gives a total of 5, with a bound of at least 5, and is interrupted so that the third GetNext answers 0x30. The present code makes up to four GetNext calls, keeps the Begin entry and two more, and stops with 3 of the 5 entries. With the new code the first pass ends as `kForgotten` with 3 entries, and the second pass starts from a new Begin and gets all 5. The list then holds those 5 once, in order, `why` is empty and `Enumerate` answers true.

Now take a key that refuses the third GetNext on every pass. Each pass sends one Begin and three GetNext requests, so the list takes 12 requests where it takes 4 today. The outcome is the same as now: 3 entries, a false result, and a sentence built by `StoppedAt` from the same subject and the same status.

A later pass can also do worse than the first. If the first pass gets 3 entries and the second loses the link after 2, returning the second one's entries would give the user less than today. An unfinished pass therefore inherits the longer list of the passes before it, while its own end and reason count, since they say why the reading finally stopped. A pass that reaches its end replaces what came before even when it is shorter, because the other program may have deleted a credential in the meantime.

The handling of a total above the bound also stays. Such a pass gets as many entries as `GetNextCallsAllowed` permits and sets the too-many text as its reason, but it counts as ended, so it is not repeated. `Enumerate` answers false for it, as it does at present. The relying parties are now collected in a local vector first and then wrapped into `StoredRp` records, while the credentials go directly into `stored.credentials`. The public function keeps its signature, so the code that shows the stored passkeys needs no change.

Tests should use a simulated key that drops its enumeration once in the middle of a list, and check that all entries arrive once, in order, and that `stoppedShort` is empty. The same should hold for the credentials of the first of two relying parties, with the second one listed too. Further cases are a key that refuses every time, where the partial list and its reason must remain and the number of Begin requests must be three, and a second pass that fails earlier than the first. A key without totals that ends its list with 0x30 must see a single Begin.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "credentials/credman_requests.h"
 #include "transport/key_device.h"
@@ -14,6 +18,10 @@
 constexpr uint8_t kNoCredentials = 0x2E;
 constexpr uint8_t kMissingParameter = 0x14;
 constexpr uint8_t kInvalidOption = 0x2C;  // enumerateEnrollments: none enrolled
+constexpr uint8_t kNotAllowed = 0x30;     // GetNext: the key holds no enumeration to go on with
+
+// How often a list is begun again after the key forgot its enumeration.
+constexpr uint32_t kListRestarts = 2;
 
 // More than the longest data the transport hands over (its buffer holds the
 // status byte too).
@@ -86,46 +94,103 @@
   return credential.userId || credential.credentialId;
 }
 
-// A Begin, then GetNext as often as its total allows within `bound`; every
-// answer read goes to `keep`. False when the reading stopped, the reason
-// kept in `out`. An empty Begin answer, or 0x2E (0x14 on enumerateRPsBegin,
-// as some keys say it), is an empty list. Without a total, GetNext goes on
-// within `bound` until the key refuses one: the caller's count check then
-// tells a list cut short from a whole one.
-template <typename Answer, typename Keep>
-bool Enumerate(const ReadingToken& token, CredmanCall call, uint32_t bound,
-               int32_t (*read)(const uint8_t*, uint32_t, Answer&),
-               std::optional<uint32_t> Answer::*total, const char* what, const char* tooMany,
-               Keep keep, StoredReading& out) {
+// What tells one enumerated list from another.
+template <typename Answer>
+struct ListKind {
+  int32_t (*read)(const uint8_t*, uint32_t, Answer&);
+  std::optional<uint32_t> Answer::*total;  // given by the Begin answer
+  const char* what;                        // for StoppedAt
+  const char* tooMany;                     // the sentence for a total past the bound
+};
+
+constexpr ListKind<RelyingPartyAnswer> kRelyingPartyList = {
+    ReadRelyingPartyAnswer, &RelyingPartyAnswer::totalRps, "the relying parties",
+    "The key says it holds more relying parties than it can; the list stops at its maximum."};
+
+constexpr ListKind<CredentialAnswer> kCredentialList = {
+    ReadCredentialAnswer, &CredentialAnswer::totalCredentials,
+    "the credentials of a relying party",
+    "The key says a relying party has more credentials than it can hold; the list stops at "
+    "its maximum."};
+
+enum class PassEnd {
+  kEnded,      // read to the end of the list, or to the bound
+  kForgotten,  // the key dropped the enumeration between two requests
+  kFailed,     // any other status, or an answer that could not be read
+};
+
+// One Begin and the GetNext calls after it.
+template <typename Answer>
+struct ListPass {
+  PassEnd end = PassEnd::kEnded;
+  std::vector<Answer> entries;
+  std::string why;  // why the list is not whole, as a sentence; empty when it is
+};
+
+// A Begin, then GetNext as often as its total allows within `bound`. An empty
+// Begin answer, or 0x2E (0x14 on enumerateRPsBegin, as some keys say it), is
+// an empty list. Without a total, GetNext goes on within `bound` until the key
+// refuses one: the caller's count check then tells a list cut short from a
+// whole one. With a total, a GetNext refused with 0x30 means that another
+// command came in between and the key forgot the enumeration.
+template <typename Answer>
+ListPass<Answer> ReadListOnce(const ReadingToken& token, CredmanCall call, uint32_t bound,
+                              const ListKind<Answer>& kind) {
+  ListPass<Answer> pass;
   Exchange exchange;
   uint16_t status = SendCredman(exchange, token, call);
   if (status == kNoCredentials ||
       (status == kMissingParameter && call.subCommand == CREDMAN_ENUMERATE_RPS_BEGIN)) {
-    return true;
+    return pass;
   }
   Answer answer;
-  if (status != 0 || read(exchange.answer, exchange.answerLength, answer) != ANSWER_OK) {
-    Stop(out, StoppedAt(what, status != 0 ? StatusClause(status) : kUnreadable));
-    return false;
-  }
-  if (exchange.answerLength == 0 || !HoldsEntry(answer)) return true;
-  const bool totalGiven = (answer.*total).has_value();
+  if (status != 0 || kind.read(exchange.answer, exchange.answerLength, answer) != ANSWER_OK) {
+    pass.end = PassEnd::kFailed;
+    pass.why = StoppedAt(kind.what, status != 0 ? StatusClause(status) : kUnreadable);
+    return pass;
+  }
+  if (exchange.answerLength == 0 || !HoldsEntry(answer)) return pass;
+  const std::optional<uint32_t> total = answer.*(kind.total);
+  const bool totalGiven = total.has_value();
   const uint32_t calls =
-      totalGiven ? GetNextCallsAllowed(answer.*total, bound) : (bound == 0 ? 0 : bound - 1);
-  const bool cut = totalGiven && *(answer.*total) > bound;
-  keep(std::move(answer));
+      totalGiven ? GetNextCallsAllowed(total, bound) : (bound == 0 ? 0 : bound - 1);
+  const bool cut = totalGiven && *total > bound;
+  pass.entries.push_back(std::move(answer));
   ++call.subCommand;  // each GetNext follows its Begin
   for (uint32_t index = 0; index < calls; ++index) {
     status = SendCredman(exchange, token, call);
     if (!totalGiven && status != 0 && status <= 0xFF) break;
-    if (status != 0 || read(exchange.answer, exchange.answerLength, answer) != ANSWER_OK) {
-      Stop(out, StoppedAt(what, status != 0 ? StatusClause(status) : kUnreadable));
-      return false;
+    if (status != 0 || kind.read(exchange.answer, exchange.answerLength, answer) != ANSWER_OK) {
+      pass.end = status == kNotAllowed ? PassEnd::kForgotten : PassEnd::kFailed;
+      pass.why = StoppedAt(kind.what, status != 0 ? StatusClause(status) : kUnreadable);
+      return pass;
     }
-    keep(std::move(answer));
-  }
-  if (cut) Stop(out, tooMany);
-  return !cut;
+    pass.entries.push_back(std::move(answer));
+  }
+  if (cut) pass.why = kind.tooMany;
+  return pass;
+}
+
+// Reads a list into `list`, from its Begin again when the key forgot the
+// enumeration, at most kListRestarts times. False when the list is not whole,
+// the reason kept in `out`; `list` then holds the most entries one pass read.
+template <typename Answer>
+bool Enumerate(const ReadingToken& token, const CredmanCall& call, uint32_t bound,
+               const ListKind<Answer>& kind, std::vector<Answer>& list, StoredReading& out) {
+  ListPass<Answer> last = ReadListOnce(token, call, bound, kind);
+  for (uint32_t restart = 0; last.end == PassEnd::kForgotten && restart < kListRestarts;
+       ++restart) {
+    ListPass<Answer> pass = ReadListOnce(token, call, bound, kind);
+    // A pass that breaks off earlier must not cost what was read before it.
+    if (pass.end != PassEnd::kEnded && pass.entries.size() < last.entries.size()) {
+      pass.entries = std::move(last.entries);
+    }
+    last = std::move(pass);
+  }
+  list = std::move(last.entries);
+  if (last.why.empty()) return true;
+  Stop(out, last.why);
+  return false;
 }
 
 void ReadCredentialList(uint8_t command, const ReadingToken& token, StoredReading& out) {
@@ -142,14 +207,10 @@
   }
   out.listed = true;
   const uint32_t bound = CredmanCountBound(out.metadata);
-  Enumerate(
-      token, {command, CREDMAN_ENUMERATE_RPS_BEGIN, nullptr}, bound, ReadRelyingPartyAnswer,
-      &RelyingPartyAnswer::totalRps, "the relying parties",
-      "The key says it holds more relying parties than it can; the list stops at its maximum.",
-      [&out](RelyingPartyAnswer&& rp) {
-        out.rps.push_back({std::move(rp), {}});
-      },
-      out);
+  std::vector<RelyingPartyAnswer> rps;
+  Enumerate(token, {command, CREDMAN_ENUMERATE_RPS_BEGIN, nullptr}, bound, kRelyingPartyList, rps,
+            out);
+  for (RelyingPartyAnswer& rp : rps) out.rps.push_back({std::move(rp), {}});
   // The credentials of the RPs read, even when the RPs stopped short: a
   // GetNext must follow its own Begin, so the RPs come first.
   for (StoredRp& stored : out.rps) {
@@ -157,14 +218,7 @@
     if (!stored.rp.rpIdHash || stored.rp.rpIdHash->size() != 32) continue;
     const bool whole = Enumerate(
         token, {command, CREDMAN_ENUMERATE_CREDENTIALS_BEGIN, stored.rp.rpIdHash->data()}, bound,
-        ReadCredentialAnswer, &CredentialAnswer::totalCredentials,
-        "the credentials of a relying party",
-        "The key says a relying party has more credentials than it can hold; the list stops at "
-        "its maximum.",
-        [&stored](CredentialAnswer&& credential) {
-          stored.credentials.push_back(std::move(credential));
-        },
-        out);
+        kCredentialList, stored.credentials, out);
     if (!whole) return;
   }
   // A key that leaves out its totals, or gives wrong ones, is caught here.
